The comparison of forward-only with static reads passes even when the two modes disagree on a field's name, on whether it is a number, or on its currency value. It should catch those differences, include amounts that need currency rounding, and not accept an empty result for the mixed value types.

The test turns each field of a row into one string and then compares the strings of the static read with those of the forward read. That string holds AsString, AsInteger, AsFloat, IsNull, and the text and type id of Value. Field also offers FieldName, IsNumber and AsCurrency, and none of them reaches the string. A forward read works on the statement in place while a static read uses a stored QVariant, so the two can differ in exactly these accessors without the comparison noticing.

For the value 1 in column k, the present string is "1,1,1,,1," followed by the type id. If IsNumber were wrongly false in the forward read, both strings would still be equal. With the missing accessors included, the string becomes "k,,number,1,1,1,1,1," followed by the type id, so a wrong IsNumber leaves an empty part where "number" belongs and the lists differ. I extend this shared string rather than write separate expectations, because it then applies to every row and column that the test already walks. I build it from a braced list, which evaluates its elements from left to right. This lets me ask IsNull and IsNumber before AsString, which matters because SQLite does not define a column's type after a conversion.

AsCurrency also needs values where rounding changes something. The fractional reals in the mixed query, such as -2.75 and 2.5, already fit in four decimals. I therefore add 0.09375, which rounds to 0.0938, and the text '0.21875', which has to be converted first and then rounds to 0.2188. Each side of the UNION ALL gains one column, so the column counts still match.

Finally, EXPECT_EQ(d, c) also holds when both lists are empty. The query yields two rows, so I pin the size of c at 2, and the equality then fixes the size of d as well. The accessors should already agree in both modes, so I expect the test to keep passing with the program as it stands.

@@ -273,9 +273,18 @@
             QStringList fields;
             for (int i = 0; i < q.FieldCount(); ++i) {
                 const Field f = q.FieldByIndex(i);
-                fields << f.AsString() + "," + QString::number(f.AsInteger()) + "," +
-                              QString::number(f.AsFloat(), 'g', 17) + "," + (f.IsNull() ? "null" : "") + "," +
-                              f.Value().toString() + "," + QString::number(f.Value().typeId());
+                // In this order: SQLite leaves a column's type undefined once its value is converted,
+                // so the type is asked before the text.
+                const QStringList parts{f.FieldName(),
+                                        f.IsNull() ? "null" : "",
+                                        f.IsNumber() ? "number" : "",
+                                        f.AsString(),
+                                        QString::number(f.AsInteger()),
+                                        QString::number(f.AsFloat(), 'g', 17),
+                                        QString::number(f.AsCurrency(), 'g', 17),
+                                        f.Value().toString(),
+                                        QString::number(f.Value().typeId())};
+                fields << parts.join(',');
             }
             *out << fields.join('|') + "@" + QString::number(q.RecNo());
         }
@@ -300,8 +309,8 @@
 
     // Every type of value reads as a static result's does.
     const QString types =
-        "SELECT 7, -2.75, 0.0, -0.0, 'text', ' 12 ', '3.5e2', X'3132', NULL, 1e300, 9007199254740993 "
-        "UNION ALL SELECT NULL, 'x', 12, 2.5, X'', '', NULL, -1, 'ä', 0, -4";
+        "SELECT 7, -2.75, 0.0, -0.0, 'text', ' 12 ', '3.5e2', X'3132', NULL, 1e300, 9007199254740993, 0.09375 "
+        "UNION ALL SELECT NULL, 'x', 12, 2.5, X'', '', NULL, -1, 'ä', 0, -4, '0.21875'";
     Query typesStatic(conn_), typesForward(conn_);
     Run(typesStatic, types);
     typesForward.SetSQL(types);
@@ -309,6 +318,7 @@
     QStringList c, d;
     rows(typesStatic, &c);
     rows(typesForward, &d);
+    EXPECT_EQ(c.size(), 2);  // two empty lists would be equal too
     EXPECT_EQ(d, c);
 
     // A parameterised forward read with no rows is at Eof straight away, counts 0 rows and reads
